The fuzz target claims that the stream reader reads a text within the bounds as libxml2 does. For such a text it only compares whether both accept the document, and the handler just counts callbacks. A reader that skipped an element, gave it a wrong name or lost an end callback would still pass. For a document the reader accepts, the target should require the same elements as libxml2's own SAX2 reading: same order, local names and depths, no more attributes than libxml2 finds, properly nested ends, and text only inside an open element.

The comment at the top of the target says that the stream reader must read the texts within the bounds "as libxml2 does". The code behind that sentence is thinner. For a non-empty text within the bounds it checks `read == asRead.wellFormed`, and the neighbouring check concerns the bytes counted. That compares two verdicts on the document, not what the reader delivers from it.

The cause is `Events`. Its three overrides ignore their arguments and each do `++count`, so the handler ends up with one number that mixes starts, text chunks and ends. That number is enough for a refused text, where nothing may arrive at all. For an accepted text it says nothing useful, because the number of `characters` calls depends on how the text is split into chunks, so the total has no natural value to compare with.

Take `<a><b/>x</a>`. If `x` arrives as one chunk, `count` is 5: two starts, one chunk and two ends. Suppose the reader lost the end of `b`. `count` would be 4, `read` could still be true, and the present check would pass. With the new handler, the end of `a` arrives while `b` is the innermost open name, so `nested` becomes false and the target aborts. In the correct case the handler holds `a` at depth 1 and `b` at depth 2, and its list of open names is empty at the end.

The reference for the comparison is already at hand. `onStartSax2` fills a `Tag` for each element, including its depth, which is `nameNr + 1` because the element is pushed after the callback returns. It lacks only the name, since the local name parameter is unnamed and unused. So I give `Tag` a `name`, fill it there, and let `Events` record its own elements as `Tag` values too. A second record type for the reader's side would only repeat the same fields.

The local name is the right thing to compare. The stream reader calls its handler with `nameOf(localname)` for both starts and ends, so a prefixed element `p:a` should arrive as `a` on both sides. The SAX1 reading gives names as written, with the prefix, so comparing against it would fail on correct input. I leave `name` empty in that reading and say so in the comment on the field.

Attributes need more care. The reference count adds `nbNamespaces` to `nbAttributes` and leaves out the defaulted ones, so for `<p:a xmlns:p="u" k="v"/>` it is 2. The reader probably delivers only `k`, but its interface does not say whether namespace declarations are among the attributes. I therefore require at most the reference count: either 1 or 2 passes here, while 3 fails. An exact comparison would rest on something I still have to confirm in the reader.

Text gets a check on its place but not on its content. The handler's contract promises text in chunks and says nothing about where they break, so the number of chunks cannot be pinned. What does follow from XML is that character data belongs to the content of an element. Whitespace before or after the root is not character data, so a `characters` call with no open element is a fault. The same `nested` flag covers this case and a mismatched or surplus end, because they are all violations of nesting.

The names handed to the handler are views that are valid only during the call. The handler therefore has to copy them into `std::string`, both for the recorded tags and for the list of open names. Keeping the views would make the later comparison read memory the parser may already have freed or reused. The copies happen in the target's own code and do not go through libxml2, so I expect them to leave the work counts checked just below unaffected.

The comparison runs only when `read` is true. By then `read == asRead.wellFormed` has held, so both sides have read a whole document and both lists should be complete. For `<a><b></a>` the reader returns false, and how much each side delivers around the error is a weaker promise that I don't want to turn into an abort. The flag is only set during the callbacks and examined afterwards, so a broken text cannot trip it. `count` stays as it is, because the refusal check depends on it.

I put the comparison in a small `checkDelivered` function next to `Events`, so the fuzz entry point gains a single call. The sizes have to be checked before the loop, because the loop indexes both vectors with the same `i`. Useful seeds are a nested document with text, an element with a prefix and a declaration, and an empty root, since these exercise the names, the attribute bound and the closing of the last element. The opening comment also has to spell out what "as libxml2 does" now covers.

@@ -11,8 +11,10 @@
 // the scan's. A declaration read in a document type means the scan saw an
 // internal subset. The stream reader itself must refuse, delivering nothing
 // and handing libxml2 nothing, exactly the texts the bounds refuse; read the
-// others as libxml2 does; and count, for any text it takes, names compared
-// linear in its bytes.
+// others as libxml2 does, delivering of a document the same elements in the
+// same order and at the same depth, each closed under its own name, with no
+// more attributes than libxml2 finds, and text only inside them; and count,
+// for any text it takes, names compared linear in its bytes.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -36,6 +38,7 @@
 }
 
 struct Tag {
+  std::string name;  // the local name; left empty by the SAX1 reading
   std::size_t attributes = 0;
   std::size_t declarations = 0;
   std::size_t depth = 0;
@@ -60,10 +63,11 @@
   static_cast<Reading*>(ctx)->tags.push_back(tag);
 }
 
-void onStartSax2(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int nbNamespaces, const xmlChar**,
+void onStartSax2(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int nbNamespaces, const xmlChar**,
                  int nbAttributes, int nbDefaulted, const xmlChar**) {
   auto* reading = static_cast<Reading*>(ctx);
   Tag tag;
+  tag.name = reinterpret_cast<const char*>(localname);
   // Defaulted attributes come from the document type's declarations, not the tag.
   tag.attributes = static_cast<std::size_t>(nbNamespaces + nbAttributes - nbDefaulted);
   tag.declarations = static_cast<std::size_t>(nbNamespaces);
@@ -121,12 +125,49 @@
   return reading;
 }
 
+// What the stream reader delivered. Names are copied: the reader shows them
+// during the call only.
 struct Events : platform::XmlStreamReader::Handler {
   std::size_t count = 0;
-  void startElement(std::string_view, const platform::XmlStreamReader::Attributes&) override { ++count; }
-  void characters(std::string_view) override { ++count; }
-  void endElement(std::string_view) override { ++count; }
+  std::vector<Tag> tags;          // name, attributes and depth of each element
+  std::vector<std::string> open;  // the names of the open elements, the innermost last
+  // Whether each end so far closed the innermost open element under its own
+  // name, and each text stood inside an element.
+  bool nested = true;
+
+  void startElement(std::string_view name, const platform::XmlStreamReader::Attributes& attributes) override {
+    ++count;
+    open.emplace_back(name);
+    Tag tag;
+    tag.name = open.back();
+    tag.attributes = attributes.size();
+    tag.depth = open.size();
+    tags.push_back(tag);
+  }
+  void characters(std::string_view) override {
+    ++count;
+    if (open.empty()) nested = false;
+  }
+  void endElement(std::string_view name) override {
+    ++count;
+    if (open.empty() || open.back() != name) nested = false;
+    if (!open.empty()) open.pop_back();
+  }
 };
+
+// The elements the stream reader delivered of a whole document must be those
+// of libxml2's own SAX2 reading of it.
+void checkDelivered(const Events& events, const Reading& asRead) {
+  check(events.nested);
+  check(events.open.empty());
+  check(events.tags.size() == asRead.tags.size());
+  for (std::size_t i = 0; i < events.tags.size(); ++i) {
+    check(events.tags[i].name == asRead.tags[i].name);
+    check(events.tags[i].depth == asRead.tags[i].depth);
+    // At most: libxml2's count has the namespace declarations among them.
+    check(events.tags[i].attributes <= asRead.tags[i].attributes);
+  }
+}
 
 // The most names compared per byte of a text within the bounds: an element
 // "<a/>" under a default namespace, 64 elements deep with 16 namespaces in
@@ -175,6 +216,7 @@
     check((platform::workTally() - before).xmlTexts == 0);
   } else if (!text.empty()) {
     check(read == asRead.wellFormed);
+    if (read) checkDelivered(events, asRead);
     check(counted.xmlBytesParsed <= text.size());
     check(counted.xmlNameComparisons <= kNameComparisonsPerByte * text.size());
   }
